Numeric variant arrays cost far too much memory. Only Byte arrays are stored compactly. An Integer, Double, Currency, Date or Boolean array keeps a complete Variant per element, with its own string and array pointer, so a million integers take many times their natural size, and creating, copying or comparing such arrays is slow for the same reason.

Store arrays of the fixed-size element types at their natural element size. Element values and types, bounds, conversion errors and equality results must stay as they are, including NaN and negative zero. An array too large to allocate should raise the array creation error.

`TVarArrayData` has two stores today. `Bytes` holds varByte elements, and `Items`, a vector of `Variant`, holds every other element type. `Count`, `ItemAt`, `StoreAt`, `NewArray`, `ArraysEqual`, `AsBytes` and `VarArrayRedim` all branch on whether the element type is varByte. An Integer array therefore pays for a complete `Variant` per element, although the type is already recorded once in `ElemType`.

A `Variant` carries a type tag, an 8-byte union, a `String` and an array pointer, which typically comes to about 56 bytes on a 64-bit target. Take `VarArrayCreate({0, 999999}, varInteger)`. Under the present lines `NewArray` assigns 1,000,000 copies of `ZeroOf(varInteger)` to `Items`, which is probably around 56 MB. With four bytes per element the same array needs 4,000,000 bytes in `Bytes`. Copying the array then means copying one byte vector instead of running a million `Variant` copy constructors, each with an empty string.

The natural step is to widen what `Bytes` already does for varByte. I give `TVarArrayData` a `Width` function that returns 1, 2, 4 or 8 for the fixed-size types and 0 for the types that stay in `Items`. Only varVariant and varOleStr remain there, because their elements have no fixed size. `Count` becomes `Bytes.size() / Width()` for packed types, which for varByte is the same number as before.

An alternative is a `std::variant` of typed vectors, one per element type. It would avoid raw bytes, but every function that touches the data would need a visitor, and the byte array path, which hands out `a.Bytes` directly, would have to be reworked too. Keeping one byte vector leaves that path as it is. It also lets resizing and most of the equality work treat all packed types alike.

Reading and writing go through `LoadElem` and `StoreElem`, which use `std::memcpy`. Casting the byte pointer to `Int64*` or `double*` would break the aliasing rules, and `memcpy` of a small fixed size normally compiles to a single move anyway. The index is scaled by `sizeof(T)`, so the types named in `ItemAt` and `StoreAt` must agree with `Width`. That is the one invariant to watch if an element type is ever added.

`ItemAt` must return exactly the variant type it returns now. Filer code reads elements with `GetElement` and has separate branches for varCurrency, varDate and varBoolean, so a Date coming back as a plain Double would probably change what gets written. Each packed case therefore builds its result with the element type as the tag. Signed types are loaded through signed integers so that -1 in a ShortInt array does not come back as 255, and LongWord is loaded as `Cardinal` so that 4294967295 stays positive.

`StoreAt` currently has a separate conversion for varByte, through `ToIntOf` with the range 0 to 255, while the other typed arrays use `AsType`. I send every typed element through `AsType` and then narrow the result. From the way `AsType` treats varByte, I expect the same errors: 300 overflows, and Null or an array is a type-cast error. The conversion finishes before any byte is written, so a failed store leaves the old element in place. Booleans are written explicitly as 0 or 1, which gives each of the two values one fixed bit pattern.

Fresh elements become simpler. All-zero bytes are the integer 0, the floating-point +0.0, Currency zero and False, so growing `Bytes` with zeros gives the same starting values as `ZeroOf`. `ZeroOf` then serves only the elements kept in `Items` and the Empty side of a comparison. Its branches for Single, Double, Date and UInt64 lose their purpose, so I drop them and correct its comment.

`NewArray` and `VarArrayRedim` both contain the same try block around an assign or resize. With the width to consider as well, I would rather not write it twice, so both call `ResizeElems`. For `VarArrayRedim` the order matters: `last.second` is still assigned after the resize returns, so a failed allocation leaves both the bounds and the elements as they were.

The element count is capped at 0x7FFFFFFF, but that cap says nothing about bytes. On a 32-bit target, 0x7FFFFFFF elements of 8 bytes would wrap `size_t`. `ResizeElems` therefore compares the count with `Bytes.max_size() / width` before multiplying and raises the array creation error. At the present there is a related hole, because a vector asked for more than its `max_size` throws `std::length_error`, which the `std::bad_alloc` handler does not catch. For packed types that case now ends in the creation error as well. On a 64-bit target the check never fires, and some arrays that were too large as `Variant` elements will now fit.

Equality needs the most care. Comparing bytes is right for integers, Currency and Booleans of the same element type, because equal values have equal bytes. It is wrong for floats. Two Double arrays holding 0.0 and -0.0 are equal today through `Variant ==`, but their sign bits differ, so a byte comparison would call them unequal. Two arrays that both hold NaN are unequal today, and a byte comparison would call them equal.

For this reason Single, Double and Date arrays go through `FloatsEqual`, which loads both values and uses the C++ `==`. It gives true for 0.0 against -0.0 and false for NaN against NaN, which matches the current answers. Two arrays that both live in `Items` compare those vectors directly, which still applies `Variant ==` in order but without copying each element first. Arrays of different element types keep the loop over `ItemAt`, so an Integer array holding 1 and 2 still equals a Variant array with the same numbers and bounds.

`AsBytes` is easy to miss. It sizes its result from `a.Items.size()`, and for a packed Integer array that vector would be empty, so the function would silently return no bytes. It has to use `Count` and `ItemAt`. An Integer array holding 1, 2 and 255 then gives those three bytes as it does today, and an element of 256 still goes through the range check in `ToIntOf`.

Tests should pin the round trip for each element type at its limits, checking both the value and `VarType` of what `GetElement` returns, with negative ShortInt, Smallint and Integer values among them. They should also cover growing and shrinking a two-dimensional Integer array with `VarArrayRedim`, where kept elements stay in place and new ones read as 0. Equality deserves cases for negative zero, NaN and two arrays of different element types. One more case should call `AsBytes` on an Integer array, since that is where a forgotten use of `Items` would lose data without raising anything.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -19,10 +20,30 @@
 struct TVarArrayData {
   TVarType ElemType = varVariant;
   std::vector<std::pair<int, int>> Bounds;  // low, high per dimension; the first varies fastest
-  std::vector<Variant> Items;               // every element type except varByte
-  TBytes Bytes;                             // varByte elements stay packed: they carry binary data
-
-  size_t Count() const { return ElemType == varByte ? Bytes.size() : Items.size(); }
+  std::vector<Variant> Items;               // varVariant and varOleStr elements
+  TBytes Bytes;                             // every other element type, packed Width() bytes apart
+
+  // Bytes per packed element, 0 for the types kept in Items. ItemAt and StoreAt access elements
+  // through C++ types of exactly these sizes.
+  size_t Width() const {
+    switch (ElemType) {
+      case varShortInt: case varByte: case varBoolean:
+        return 1;
+      case varSmallint: case varWord:
+        return 2;
+      case varInteger: case varLongWord: case varSingle:
+        return 4;
+      case varInt64: case varUInt64: case varDouble: case varDate: case varCurrency:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+
+  size_t Count() const {
+    size_t width = Width();
+    return width > 0 ? Bytes.size() / width : Items.size();
+  }
 };
 
 namespace {
@@ -77,6 +98,29 @@
 [[noreturn]] void NotAnArray() { throw EVariantNotAnArrayError(SRes::SVarNotArray); }
 [[noreturn]] void BadIndex() { throw EVariantBadIndexError(SRes::SVarArrayBounds); }
 [[noreturn]] void CreateError() { throw EVariantArrayCreateError(SRes::SVarArrayCreate); }
+
+// Packed array elements are copied in and out with memcpy, which needs no alignment and breaks no
+// aliasing rule; i counts elements of type T, not bytes.
+template <class T>
+T LoadElem(const TBytes& bytes, size_t i) {
+  T v;
+  std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+template <class T>
+void StoreElem(TBytes& bytes, size_t i, T v) {
+  std::memcpy(bytes.data() + i * sizeof(T), &v, sizeof(T));
+}
+
+// Compares values, not bits: 0.0 equals -0.0 and NaN equals nothing, as with Variant ==. Both
+// sides hold the same number of elements.
+template <class T>
+bool FloatsEqual(const TBytes& a, const TBytes& b) {
+  for (size_t i = 0, n = a.size() / sizeof(T); i < n; ++i)
+    if (!(LoadElem<T>(a, i) == LoadElem<T>(b, i))) return false;
+  return true;
+}
 
 // Ties go to the even neighbour, as the host's Round does; independent of the FPU mode.
 double RoundHalfEven(double d) {
@@ -165,16 +209,13 @@
   static Variant MakeBool(bool v) { Variant r; r.FVType = varBoolean; r.FU.Bool = v; return r; }
   static Variant MakeStr(TVarType t, String s) { Variant r; r.FVType = t; r.FStr = std::move(s); return r; }
 
-  // The value a fresh element of type t starts with; NewArray and VarArrayRedim fill new slots
-  // with it, and Compare uses it for the Empty side.
+  // The zero value of type t: ResizeElems fills new varVariant and varOleStr elements with it, and
+  // Compare uses it for the Empty side. Packed elements start as zero bytes instead.
   static Variant ZeroOf(TVarType t) {
     switch (t) {
       case varVariant: return Variant();
       case varOleStr: case varString: case varUString: return MakeStr(t, String());
       case varBoolean: return MakeBool(false);
-      case varSingle: return MakeSingle(0);
-      case varDouble: case varDate: return MakeDouble(t, 0);
-      case varUInt64: return MakeUInt(0);
       default: return MakeInt(t, 0);
     }
   }
@@ -464,26 +505,72 @@
   }
 
   static Variant ItemAt(const TVarArrayData& a, size_t flat) {
-    // A packed byte is returned as a varByte variant.
-    if (a.ElemType == varByte) return MakeInt(varByte, a.Bytes[flat]);
-    return a.Items[flat];
+    // A packed element is returned as a variant of the array's element type; the signed types are
+    // loaded as signed integers, so their sign survives the widening to Int64.
+    TVarType t = a.ElemType;
+    switch (t) {
+      case varShortInt: return MakeInt(t, LoadElem<std::int8_t>(a.Bytes, flat));
+      case varSmallint: return MakeInt(t, LoadElem<std::int16_t>(a.Bytes, flat));
+      case varInteger: return MakeInt(t, LoadElem<Integer>(a.Bytes, flat));
+      case varByte: return MakeInt(t, LoadElem<Byte>(a.Bytes, flat));
+      case varWord: return MakeInt(t, LoadElem<Word>(a.Bytes, flat));
+      case varLongWord: return MakeInt(t, LoadElem<Cardinal>(a.Bytes, flat));
+      case varInt64: case varCurrency: return MakeInt(t, LoadElem<Int64>(a.Bytes, flat));
+      case varUInt64: return MakeUInt(LoadElem<UInt64>(a.Bytes, flat));
+      case varSingle: return MakeSingle(LoadElem<float>(a.Bytes, flat));
+      case varDouble: case varDate: return MakeDouble(t, LoadElem<double>(a.Bytes, flat));
+      case varBoolean: return MakeBool(LoadElem<Byte>(a.Bytes, flat) != 0);
+      default: return a.Items[flat];
+    }
   }
 
   static void StoreAt(TVarArrayData& a, size_t flat, const Variant& value) {
-    // The value is dereferenced first, so a reference is stored as the value it leads to; a byte
-    // element must convert into 0..255, and Null or an array raises a type-cast error.
+    // The value is dereferenced first, so a reference is stored as the value it leads to.
     const Variant& s = value.Deref();
-    if (a.ElemType == varByte)
-      a.Bytes[flat] = Byte(ToIntOf(s, varByte, 0, 255));
-    else if (a.ElemType == varVariant)
+    if (a.ElemType == varVariant) {
       a.Items[flat] = s;  // a copy of the value: elements never hold references
-    else
-      a.Items[flat] = AsType(s, a.ElemType);
+      return;
+    }
+    // The conversion checks the range of the element type and raises a type-cast error for Null or
+    // an array, so the narrowing below loses nothing and a failure leaves the old element.
+    Variant c = AsType(s, a.ElemType);
+    switch (a.ElemType) {
+      case varShortInt: StoreElem(a.Bytes, flat, std::int8_t(c.FU.Int)); break;
+      case varSmallint: StoreElem(a.Bytes, flat, std::int16_t(c.FU.Int)); break;
+      case varInteger: StoreElem(a.Bytes, flat, Integer(c.FU.Int)); break;
+      case varByte: StoreElem(a.Bytes, flat, Byte(c.FU.Int)); break;
+      case varWord: StoreElem(a.Bytes, flat, Word(c.FU.Int)); break;
+      case varLongWord: StoreElem(a.Bytes, flat, Cardinal(c.FU.Int)); break;
+      case varInt64: case varCurrency: StoreElem(a.Bytes, flat, c.FU.Int); break;
+      case varUInt64: StoreElem(a.Bytes, flat, c.FU.UInt); break;
+      case varSingle: StoreElem(a.Bytes, flat, c.FU.Single); break;
+      case varDouble: case varDate: StoreElem(a.Bytes, flat, c.FU.Double); break;
+      // Always 0 or 1, so equal Booleans have equal bytes.
+      case varBoolean: StoreElem(a.Bytes, flat, Byte(c.FU.Bool ? 1 : 0)); break;
+      default: a.Items[flat] = std::move(c); break;
+    }
   }
 
   static Int64 ToIntOf(const Variant& s, TVarType to, Int64 lo, Int64 hi) {
     if (s.FVType == varNull || s.FArray) CastError(s.FVType, to);
     return ToInt(s, to, lo, hi);
+  }
+
+  // Gives the array count elements: those in front keep their values and new ones are zero. When
+  // the memory cannot be had, the elements stay as they were and the creation error is raised.
+  static void ResizeElems(TVarArrayData& a, size_t count) {
+    size_t width = a.Width();
+    // The callers cap the number of elements, not of bytes; on a 32-bit target count * width could
+    // still wrap.
+    if (width > 0 && count > a.Bytes.max_size() / width) CreateError();
+    try {
+      if (width > 0)
+        a.Bytes.resize(count * width, 0);  // zero bytes are 0, 0.0 or False in every packed type
+      else
+        a.Items.resize(count, ZeroOf(a.ElemType));
+    } catch (const std::bad_alloc&) {
+      CreateError();
+    }
   }
 
   // The product of all dimension lengths is capped at 0x7FFFFFFF and checked before each
@@ -505,22 +592,24 @@
     r.FVType = TVarType(varArray | elem);
     a->ElemType = elem;
     a->Bounds = std::move(bounds);
-    try {
-      if (elem == varByte)
-        a->Bytes.assign(count, 0);
-      else
-        a->Items.assign(count, ZeroOf(elem));
-    } catch (const std::bad_alloc&) {
-      CreateError();
-    }
+    ResizeElems(*a, count);
     return r;
   }
 
   // Bounds must match exactly, so the same elements under a different low bound are unequal;
-  // elements are compared with Variant ==, so a byte array and a Variant array can be equal.
+  // elements of different types are compared with Variant ==, so a byte array and a Variant array
+  // can be equal. Arrays of one type give the same answer without building a Variant per element.
   static bool ArraysEqual(const TVarArrayData& a, const TVarArrayData& b) {
     if (a.Bounds != b.Bounds) return false;
-    if (a.ElemType == varByte && b.ElemType == varByte) return a.Bytes == b.Bytes;
+    if (a.ElemType == b.ElemType) {
+      switch (a.ElemType) {
+        case varVariant: case varOleStr: return a.Items == b.Items;
+        case varSingle: return FloatsEqual<float>(a.Bytes, b.Bytes);
+        case varDouble: case varDate: return FloatsEqual<double>(a.Bytes, b.Bytes);
+        // Integers, Currency and Booleans are equal exactly when their bytes are.
+        default: return a.Bytes == b.Bytes;
+      }
+    }
     for (size_t i = 0, n = a.Count(); i < n; ++i)
       if (!(ItemAt(a, i) == ItemAt(b, i))) return false;
     return true;
@@ -846,8 +935,8 @@
   if (!s.FArray || s.FArray->Bounds.size() != 1) CastError(s.VarType(), target);
   const TVarArrayData& a = *s.FArray;
   if (a.ElemType == varByte) return a.Bytes;
-  TBytes out(a.Items.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Byte(VA::ToIntOf(a.Items[i], varByte, 0, 255));
+  TBytes out(a.Count());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Byte(VA::ToIntOf(VA::ItemAt(a, i), varByte, 0, 255));
   return out;
 }
 
@@ -1012,15 +1101,7 @@
   for (size_t k = 0; k + 1 < a.Bounds.size(); ++k) block *= size_t(Int64(a.Bounds[k].second) - a.Bounds[k].first + 1);
   // A block of 0, when another dimension is empty, skips the cap and leaves the count at 0.
   if (len > 0 && block > 0 && size_t(len) > size_t(0x7FFFFFFF) / block) CreateError();
-  size_t count = block * size_t(len);
-  try {
-    if (a.ElemType == varByte)
-      a.Bytes.resize(count, 0);
-    else
-      a.Items.resize(count, VA::ZeroOf(a.ElemType));
-  } catch (const std::bad_alloc&) {
-    CreateError();
-  }
+  VA::ResizeElems(a, block * size_t(len));
   // The bound changes only after the resize succeeds, so a failed resize leaves the array as it
   // was.
   last.second = newHigh;
